When a check in a window test fails, the output gives only the assertion text. The application usually runs offscreen, so nobody sees which windows were up or where the last click landed, and those windows are soon destroyed. I want an opt-in way to see this. With the environment variable UI_TESTS_PICTURE_DIR naming a directory, the first failed check of a test should leave PNG pictures of our visible top-level windows there, as they looked at that moment. The place of the last mouse input should be marked. Without the variable, runs should stay as they are.

A failing window test currently leaves very little to work with. The helpers compute a position in the top-level window and return that window so that QTest can send input to it, but the position is then forgotten. The application is normally offscreen, so there is no screen to look at either. If a click hits the wrong control, the failure message only says that some later value is wrong.

The windows do not survive long enough to be examined afterwards. The comment at the top of the file says that tests derived from `UiTest` have every leftover top-level window destroyed at the end. The destructor of `CWnd` also destroys a window that is still there, so a dialog that is a local object of the test body disappears as soon as the body returns.

That lifetime decides when the picture has to be taken. The obvious place would be the fixture's teardown, guarded by googletest's `HasFailure`. By then, a local dialog is already gone, and so is a modal dialog whose check failed inside an `ActiveWindowWatch` callback. The picture would be missing in exactly the cases where it helps most. It has to be taken at the failing check itself.

googletest offers a hook for this: a `TestEventListener` whose `OnTestPartResult` runs as part of reporting the assertion, before an `ASSERT_` macro returns from its function. I derive `FailurePictures` from `EmptyTestEventListener` and append it in `EnsureUiApplication`, directly after the application is set up. `UiTest` calls that function in `SetUpTestSuite`, so the listener is in place before the first test of the suite starts. Suites that call `EnsureUiApplication` in their own `SetUpTestSuite` get the pictures too, although they do not derive from `UiTest`.

The hook has one sharp edge. googletest calls `OnTestPartResult` while it holds its own mutex, and that mutex is not recursive. Asking for `current_test_info()` there would deadlock, and so would any assertion raised from inside the hook. So I take the test's name in `OnTestStart`, keep it in the listener, and clear it in `OnTestEnd`. A failure outside any test therefore finds an empty name and produces no picture.

The same mutex rules out `QWidget::grab()`. That call renders the widget again, which would run paint code of the program or of the test, and an `EXPECT_` in a paint handler would then hang the run. It could also show a state that the window had not reached yet. `QScreen::grabWindow` with the window's id reads the pixels that the window has already put on its platform surface and runs no handlers. The picture is then what a person at the display would have seen, and a paint that is still pending is deliberately absent from it.

Some platforms do not hand out window pixels and return a null pixmap from `grabWindow`. The code skips such a window instead of writing an empty file. If the directory cannot be created or a file cannot be saved, a Qt warning says so. None of this may turn into another test failure, because that would bury the first one.

For the mark, `TopLevelWindow` is the right place to remember the input. It already has both the top-level `QWindow` and the mapped position, and the mouse helpers obtain their target from it. I store the two in `g_lastMouseInput` just before the function returns, so the place is known even when the failing check runs in a handler that the press itself triggers. The window is held in a `QPointer`, because a click often closes the very window it hits. In that case the pointer becomes null and no picture gets a cross.

`ParkPointer` moves the pointer to its own small window without going through `TopLevelWindow`. After that, an older position would be misleading, so `ParkPointer` resets `g_lastMouseInput`. A test that fails before its first mouse input then gets plain pictures. The parking window is itself a visible top-level widget, but it does not belong to the window layer. `WindowOfWidget` returns null for it, and I use that to leave it out.

As an example, take `ClickAt(button, CPoint(20, 20))`, where the button's widget lies at (100, 50) in its dialog and its client offset is zero. The position works out as (120, 70). Today it goes to QTest and is lost, so a failing check after the click leaves nothing but its message. With the variable set, the dialog's picture gets a cross around (120, 70), whose arms run from 4 to 10 pixels away from that point. The pixel that was hit stays uncovered, and a red line over a wider white one is visible on light and dark skins alike.

File names come from the suite and the test. Parameterised tests have slashes in both, which would turn into subdirectories, so I replace them with underscores. The test `Undo/AnotherWindowActive` of the suite `Modes/PageEditTest` gives `Modes_PageEditTest.Undo_AnotherWindowActive.1.png`, and further windows count up from there. A repeated run writes to the same names. The directory is made absolute when the listener is created, so a test that changes the working directory does not scatter its pictures.

Only the first failure of a test is pictured. Later ones are often consequences of it, and a loop over pixels with `EXPECT_EQ` could otherwise write hundreds of files. Assertions can also fail on worker threads, where neither widgets nor pixmaps may be touched. The hook therefore compares the current thread with the application's thread before it looks at anything else. A failure on another thread is passed over and does not use up the test's one set of pictures.

With the variable unset or empty, no listener is appended, and the only difference is that a position is remembered, which does not affect the input being sent. Signatures stay the same, so existing tests compile and behave as before. The file comment has to mention the variable, because that is where somebody who looks up the test support will search for it.

An automated test would need a check that fails on purpose, which does not fit well into the same binary. By hand, I would make a check fail after a click in a dialog that is local to the test body, and confirm that the picture shows the dialog with the cross on the clicked control. I would then repeat it with a parameterised test, with two failing checks in one test, and with the variable unset, where no file may appear.

@@ -5,6 +5,10 @@
  * run on manual timers from SetUp to TearDown, start with the pointer parked, and have every
  * leftover top-level window destroyed at the end. RecordingMessageBoxPresenter installs itself as
  * the presenter for its lifetime, so UiTest's member records every message box of a test.
+ *
+ * With UI_TESTS_PICTURE_DIR naming a directory, the first failed check of a test saves a picture of
+ * each visible top-level window there, as <suite>.<test>.<number>.png (a slash in a name becomes an
+ * underscore). A cross marks the last mouse input in the window that it went to.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -13,12 +17,26 @@
 #include "platform/ui/WindowInternals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Where the last mouse input went, for the pictures of a failed test. The window is null before the
+// first input of a test, and again once the window is gone.
+struct MouseInputPlace {
+    QPointer<QWindow> window;
+    QPoint position;
+};
+MouseInputPlace g_lastMouseInput;
 
 // Returns the QWindow of the top-level widget that holds window, and through position the client
 // point in that top-level widget's coordinates. Every mouse helper below sends to that QWindow, so
@@ -28,8 +46,93 @@
     QWidget* top = widget->window();
     // Client points start inside a window's frame.
     *position = widget->mapTo(top, QPoint(point.x, point.y) + ClientOffset(window->m_hWnd));
+    // Noted before the input is sent, so that a check failing in a handler of it finds the place.
+    g_lastMouseInput = {top->windowHandle(), *position};
     return top->windowHandle();
 }
+
+// Draws a cross around position whose arms leave the pixel at position itself uncovered.
+void DrawCross(QPixmap* picture, QPoint position) {
+    const int x = position.x();
+    const int y = position.y();
+    const QLine arms[] = {
+        QLine(x - 10, y, x - 4, y),
+        QLine(x + 4, y, x + 10, y),
+        QLine(x, y - 10, x, y - 4),
+        QLine(x, y + 4, x, y + 10),
+    };
+    QPainter painter(picture);
+    // A red line over a wider white one shows on any background.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+}
+
+// Saves pictures of the windows at the first failed check of each test. It listens for the check
+// itself, because windows that are local to a test are gone by the time of TearDown.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, so a test that changes the working directory does not move it.
+    explicit FailurePictures(const QString& directory) : m_directory(QDir(directory).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                             QString::fromUtf8(test.name()));
+        // Parameterised tests have slashes in their names.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_done = false;
+    }
+
+    // googletest holds its lock during this call: nothing here may ask it for the current test or
+    // run code that could contain a check, such as a paint handler.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows and pixmaps belong to the application's thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (!result.failed() || m_done || m_test.isEmpty())
+            return;
+        m_done = true;
+        SavePictures();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    void SavePictures() const {
+        if (!QDir().mkpath(m_directory)) {
+            qWarning("Cannot create the picture directory %s", qPrintable(m_directory));
+            return;
+        }
+        int number = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // The widget that parks the pointer is no window of the window layer and is left out.
+            if (!widget->isVisible() || !WindowOfWidget(widget))
+                continue;
+            QWindow* window = widget->windowHandle();
+            if (!window)
+                continue;
+            // This reads the pixels already shown, whereas QWidget::grab would paint the window again.
+            QPixmap picture = window->screen()->grabWindow(window->winId());
+            // Some platforms do not give out the pixels of a window.
+            if (picture.isNull())
+                continue;
+            if (g_lastMouseInput.window == window)
+                DrawCross(&picture, g_lastMouseInput.position);
+            const QString path =
+                QDir(m_directory).filePath(QStringLiteral("%1.%2.png").arg(m_test).arg(++number));
+            if (picture.save(path))
+                qInfo("Window picture: %s", qPrintable(path));
+            else
+                qWarning("Cannot save the window picture %s", qPrintable(path));
+        }
+    }
+
+    const QString m_directory;
+    // The running test as it appears in file names; empty between tests.
+    QString m_test;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -48,6 +151,10 @@
     // Without this, closing the last top-level window during a test would quit the application's
     // event loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Pictures of failed tests are taken only on request. googletest owns the listener from here on.
+    const QString pictureDirectory = qEnvironmentVariable("UI_TESTS_PICTURE_DIR");
+    if (!pictureDirectory.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureDirectory));
 }
 
 void PumpMessages() {
@@ -198,6 +305,8 @@
         return widget;
     }();
     QTest::mouseMove(park->windowHandle(), QPoint(1, 1));
+    // The pointer has left the place of any earlier input, so a picture must not mark it any more.
+    g_lastMouseInput = {};
 }
 
 void UiTest::SetUp() {
